The ad network thread tests promise that answers come after the configured latency, but no test checks it. A network that answered a load on its own thread without any delay would still pass, and the case about an ad let go before its answer relies on that delay being real. Please have the tests confirm that a load answer never arrives sooner than the latency set for it. This should also hold for a load that ends without an ad, and for a load made after the latency has been changed. A slow machine must not make these tests fail.

The fixture's `Note` stores the name of an event and sets `onTestThread` when the event is raised on the test thread. Those two facts let a test check the order of the events and that they come from elsewhere, but say nothing about when an event arrived. `WaitFor` only adds an upper limit, because it gives up after ten seconds. The lower limit, which is what a latency means, is not checked anywhere.

The gap shows in the rewarded video test. Its comment says that loading takes 20 ms on the other thread, and then `ASSERT_TRUE(WaitFor(1))` is satisfied as soon as one event is in the list. Suppose the network ignored the latency and raised `loaded` on its own thread after 0 ms. The list would still hold `"loaded"` first, `onTestThread` would still be false, and the test would pass.

The case with the ad that is let go depends on the latency even more. It uses the second ad, `kept`, as a clock: once that ad's answer is in, the first ad's answer is taken to have been due as well, and `answers` must still be 0. If answers came with no delay, this timing argument would no longer describe what happens, and nothing in the test would say so. Checking how long `kept` waited turns the assumption in the comment into something the test verifies.

I want the arrival time recorded where the event is recorded, so `Note` reads the steady clock and stores the result in `arrivals`, next to `events`. The reading happens before the mutex is taken, so time spent waiting for the lock cannot make an early answer look late. The vectors grow together under the lock, so index 0 in one belongs to index 0 in the other. The class comment lists what the mutex guards, so it has to mention the arrival times too.

The alternative would be to read the clock in the test body right after `WaitFor` returns. That is shorter, but it measures when the test thread woke up, not when the event was raised. A late wake-up would then add to the measured wait and could hide an answer that came too early. Recording on the raising thread avoids this.

A small helper, `WaitedMs`, takes an event index and the moment of asking, and returns whole milliseconds. A plain number also reads well when a check fails. The conversion rounds down, which is safe for a lower bound: a wait of 20.4 ms gives 20 and passes `EXPECT_GE` against 20, while a wait of 19.9 ms gives 19 and fails. An answer with no delay gives 0 or a value close to it, so the situation that passes today fails under the new check. The helper locks the mutex itself, so the rewarded video test must call it before the `lock_guard` near its end; calling it afterwards would lock the same mutex twice on one thread.

I deliberately check only the lower bound. A busy machine can delay a thread by any amount, so a limit such as 40 ms would fail now and then without anything being wrong. A lost answer is already covered by the ten seconds in `WaitFor`. The moment of asking is read just before the load call, so it is never later than the moment the network starts counting. The delivery thread also works with the steady clock and runs a task once its delay has passed, so a correct network always meets the bound.

Two situations deserve cases of their own. The first is a load that ends without an ad. With `fillPercent` at 0 on network E, the answer is `loadingFailed` with the reason "no fill", and it goes through the same load request as a fill. A failure reported without the delay would be just as wrong as an early success, so the case checks the wait, the exact event list and the thread. It subscribes to `loaded` as well, so that an unexpected fill shows up in the list instead of only as a timeout.

The second is a latency that changes between two loads on network B. The first load is made with 20 ms and is waited for before the latency is set to 120 ms, so the change cannot touch an answer that is still on its way. The second load must then take at least 120 ms, measured from its own moment of asking. If the network kept using the old value, `WaitedMs(1, secondAsked)` would normally be a little over 20 and the check would fail. I choose 120 so that ordinary scheduling delay on top of 20 ms is unlikely to hide such a mistake, while the case stays short.

The existing checks all stay. The rewarded video test still compares the full list of four events and the thread flag, and the case with the ad that is let go still expects 0 answers.

@@ -15,12 +15,17 @@
 namespace {
 
 // Collects events that arrive on other threads and lets the test thread wait for them. The mutex
-// guards both the event list and the thread flag.
+// guards the event list, the arrival times and the thread flag.
 class AdNetThreads : public AdNetStandIn {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   void Note(const std::string& event) {
+    // Read before the lock, so that waiting for it cannot make an early event look late.
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock(mutex);
     events.push_back(event);
+    arrivals.push_back(now);
     // Once set, the flag stays set, so a single event on the wrong thread is enough to fail the
     // check at the end.
     if (std::this_thread::get_id() == testThread)
@@ -34,9 +39,17 @@
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
   }
 
+  // Whole milliseconds from `asked` to the arrival of the event at this index, which must have
+  // been waited for already. Takes the mutex itself.
+  long long WaitedMs(std::size_t index, Clock::time_point asked) {
+    std::lock_guard lock(mutex);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[index] - asked).count();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::vector<Clock::time_point> arrivals;  // one for each event, at the same index
   bool onTestThread = false;
   std::thread::id testThread = std::this_thread::get_id();
 };
@@ -56,15 +69,57 @@
   ad.On().completed.Subscribe([this] { Note("completed"); });
   ad.On().succeeded.Subscribe([this] { Note("succeeded"); });
   ad.On().closed.Subscribe([this] { Note("closed"); });
+  const Clock::time_point asked = Clock::now();
   ad.LoadAd();
   // Show needs a loaded ad, and loading takes 20 ms on the other thread.
   ASSERT_TRUE(WaitFor(1));
+  EXPECT_GE(WaitedMs(0, asked), 20);
   ASSERT_TRUE(ad.Show());
   // The total includes the loaded event, so this waits for the three events of the showing.
   ASSERT_TRUE(WaitFor(4));
   std::lock_guard lock(mutex);
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "completed", "succeeded", "closed"}));
   EXPECT_FALSE(onTestThread);
+}
+
+TEST_F(AdNetThreads, LoadWithoutAnAdIsAnsweredAfterTheLatencyToo) {
+  adnet_e::Network().Configure([](adnet::Behaviour& b) {
+    b.synchronous = false;
+    b.fillPercent = 0;
+    b.latencyMs = 20;
+  });
+  auto ad = adnet_e::Package::NewFullScreenAd();
+  ad->On().loaded.Subscribe([this] { Note("loaded"); });
+  ad->On().loadingFailed.Subscribe([this](const std::string& reason) { Note("failed: " + reason); });
+  const Clock::time_point asked = Clock::now();
+  ad->Load(adnet_e::FullScreenKind::Automatic);
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_GE(WaitedMs(0, asked), 20);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: no fill"}));
+  EXPECT_FALSE(onTestThread);
+}
+
+TEST_F(AdNetThreads, ChangedLatencyHoldsForTheNextLoad) {
+  adnet_b::Network().Configure([](adnet::Behaviour& b) {
+    b.synchronous = false;
+    b.fillPercent = 100;
+    b.latencyMs = 20;
+  });
+  adnet_b::RewardedVideoAd first("gift");
+  first.On().loaded.Subscribe([this] { Note("first"); });
+  const Clock::time_point firstAsked = Clock::now();
+  first.LoadAd();
+  ASSERT_TRUE(WaitFor(1));
+  EXPECT_GE(WaitedMs(0, firstAsked), 20);
+  // Far enough above 20 ms that an answer after the old latency is unlikely to pass.
+  adnet_b::Network().Configure([](adnet::Behaviour& b) { b.latencyMs = 120; });
+  adnet_b::RewardedVideoAd second("gift");
+  second.On().loaded.Subscribe([this] { Note("second"); });
+  const Clock::time_point secondAsked = Clock::now();
+  second.LoadAd();
+  ASSERT_TRUE(WaitFor(2));
+  EXPECT_GE(WaitedMs(1, secondAsked), 120);
 }
 
 TEST_F(AdNetThreads, ObjectLetGoBeforeItsAnswerHearsNothing) {
@@ -85,8 +140,11 @@
   // first ad's answer would have been due as well.
   auto kept = adnet_e::Package::NewFullScreenAd();
   kept->On().loaded.Subscribe([this] { Note("loaded"); });
+  const Clock::time_point asked = Clock::now();
   kept->Load(adnet_e::FullScreenKind::Automatic);
   ASSERT_TRUE(WaitFor(1));
+  // An early answer would not mark the time.
+  EXPECT_GE(WaitedMs(0, asked), 20);
   EXPECT_EQ(answers, 0);
 }
 
